The tests for the states that other domains report to the dispatcher only cover a sibling pair whose interface domain is the last to end. If tear-down stopped working when the engine ends last, or if an end in one pair were counted for another pair, the suite would still pass. Please cover both situations, and also a pair in which both sides are running. The tests should also check directly that a domain counts as having reported only after its first report, including when the state it reports is 0. The dispatcher's behaviour must stay as it is.

The sibling tests drive the dispatcher by sending it state reports (8505) and counting the 8507 events on its pending list. In the first pair test the interface domain 61 reports 3, the engine 25 reports 5, nothing is pending, and then 61 reports 0. The test for a sibling that has not reported yet also finishes with `report(61, 0)` before it expects one pending 8507. In both, the report that completes the pair comes from the interface domain.

That leaves the other order unchecked. The dispatcher probably evaluates the pair each time one of its members reports, looking at the reporting domain and its sibling together. A regression that did this only for interface domains would keep both existing expectations green, while a pair whose engine ended last would stay connected without any tear-down. The fixture can already express the situation, so what is missing is a case that asks for it.

The second gap is the pairing itself. With only 25 and 61 connected, an implementation that looked for any ended engine and any ended interface domain would give the same counts as one that follows the sibling relation. Telling the two apart needs a second pair, here 26 and 62, with one end in each pair. I use the existing `Peer` helper and `setDomainSibling` for this, since both already accept arbitrary ids.

The third point is the difference between an initial 0 and a reported 0. `DomainConnection` keeps this apart through `hasPeerReportedState()`, which becomes true when `setPeerState` is called. At present the tests see it only indirectly, through the absence of an 8507 event. That absence could have another cause, such as a pairing that was never set up, so I want to read the report status itself. A small fixture helper, `hasReported`, keeps those checks to one short call each. I prefer it to a check on `getPeerState()`, because that returns 0 both before any report and after a report of 0.

For the engine ending last, the sequence is 25 reports 3, 61 reports 0, 25 reports 5. After the second report I expect no pending 8507 and no log line containing "sibling shutdown detected", because the engine still runs. After the third I expect exactly one pending 8507 and the full "sibling shutdown detected, close domains" text. I have the engine report 3 first so that the intermediate check concerns an engine known to be running; an engine that has not reported yet is a separate matter, and the mirrored form of it is tested already.

For the two pairs, 61 and 26 report 3, then 25 reports 5 and 62 reports 0. Taken across pairs, that is an ended engine and an ended interface domain, yet each of them has a running sibling, so the expected count is 0. When 61 then reports 0, the pair 25 and 61 has ended both ways and the count becomes 1. I stop there and do not end the second pair as well: the case is about keeping pairs apart, and the remaining check is that 26 is still recorded with state 3.

The existing pair test also gains an early step in which 25 reports 3 while 61 is at 3, with an expected count of 0. Today its first report from the engine is already the 5, so the test never looks at a pair in which both sides run. The steps that follow keep their order and their expectations, and the final count is still 1, since a pair in which both sides run must not put anything on the list.

The value 0 matters most for the report checks. In the test for the silent sibling, after `report(25, 5)` I expect 25 to have reported and 61 not to have. After `report(61, 0)` I expect 61 to have reported, although its numeric state is 0 before and after. In the recording test, 25 must not count as having reported right after it connects, and must do so once it reports 4. This assumes that connecting alone records no state, which matches the comment on `hasPeerReportedState()` that the initial 0 is no report of "stopped".

All of this stays within the test fixture and its cases. Every existing expectation remains, and the added ones use accessors that the dispatcher and its connections already offer. I do not check the contents of the 8507 event, because the tests only establish its type and count, and pinning its fields would be a separate decision. The comment at the top of the file should also say that either order of ending counts and that pairs are judged separately, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The states other domains report (8505): recorded on the domain and its connection, and a
-// sibling pair that has ended both ways waits on the pending list for its tear-down.
+// sibling pair that has ended both ways, in either order, waits on the pending list for its
+// tear-down. Each pair is judged by its own two domains.
 
 #include "engine/dispatcher/DispatcherCoreFixture.h"
 
@@ -38,6 +39,8 @@
             n += Event::cast(list->get(i)) && Event::cast(list->get(i))->getType() == type;
         return n;
     }
+    // Whether the dispatcher has had a state from the (connected) domain yet.
+    bool hasReported(uint32_t domainId) { return d->getConnection(domainId)->hasPeerReportedState(); }
 
     ostrel_test::LogCapture logs;
     DispatcherUnderTest dut;
@@ -47,7 +50,9 @@
 TEST_F(PeerStateTest, StateIsRecordedOnTheDomainAndItsConnection)
 {
     Peer engine(25, d);
+    EXPECT_FALSE(hasReported(25));
     report(25, 4);
+    EXPECT_TRUE(hasReported(25));
     EXPECT_EQ(d->getConnection(25)->getPeerState(), 4u);
     EXPECT_EQ(engine.domain->getDomainState(), 4u);
     report(44, 3);
@@ -63,11 +68,50 @@
     dut.bind();
     d->setDomainSibling(25, 61);
     report(61, 3);
+    report(25, 3);
+    EXPECT_EQ(pendingOfType(8507), 0u); // both run
     report(25, 5);
     EXPECT_EQ(pendingOfType(8507), 0u); // the interface domain still runs
     report(61, 0);
     EXPECT_EQ(pendingOfType(8507), 1u);
     EXPECT_NE(logs.take().find("sibling shutdown detected, close domains"), std::string::npos);
+}
+
+TEST_F(PeerStateTest, SiblingPairIsTornDownWhenTheEngineIsTheLastToEnd)
+{
+    Peer engine(25, d);
+    Peer ui(61, d);
+    dut.bind();
+    d->setDomainSibling(25, 61);
+    report(25, 3);
+    report(61, 0);
+    EXPECT_EQ(pendingOfType(8507), 0u); // the engine still runs
+    EXPECT_EQ(logs.take().find("sibling shutdown detected"), std::string::npos);
+    report(25, 5);
+    EXPECT_EQ(pendingOfType(8507), 1u);
+    EXPECT_NE(logs.take().find("sibling shutdown detected, close domains"), std::string::npos);
+}
+
+TEST_F(PeerStateTest, EndsInTwoDifferentPairsTearNeitherDown)
+{
+    Peer engine(25, d);
+    Peer ui(61, d);
+    Peer otherEngine(26, d);
+    Peer otherUi(62, d);
+    dut.bind();
+    d->setDomainSibling(25, 61);
+    d->setDomainSibling(26, 62);
+    report(61, 3);
+    report(26, 3);
+    // One pair loses its engine, the other its interface domain: neither has ended both ways.
+    report(25, 5);
+    report(62, 0);
+    EXPECT_EQ(pendingOfType(8507), 0u);
+    EXPECT_EQ(logs.take().find("sibling shutdown detected"), std::string::npos);
+    // The first pair's interface domain stops as well: that pair goes, the other stays.
+    report(61, 0);
+    EXPECT_EQ(pendingOfType(8507), 1u);
+    EXPECT_EQ(d->getConnection(26)->getPeerState(), 3u);
 }
 
 TEST_F(PeerStateTest, ASiblingThatHasNotReportedYetIsNotEnded)
@@ -81,8 +125,11 @@
     report(25, 5);
     EXPECT_EQ(pendingOfType(8507), 0u);
     EXPECT_EQ(logs.take().find("sibling shutdown detected"), std::string::npos);
+    EXPECT_TRUE(hasReported(25));
+    EXPECT_FALSE(hasReported(61));
     // Once it reports that it stopped, the pair goes.
     report(61, 0);
+    EXPECT_TRUE(hasReported(61)); // a reported 0 is a report
     EXPECT_EQ(pendingOfType(8507), 1u);
 }
 
